When a sound file is refused or only partly decoded, the log rarely says why: an empty file and an over-long one get the same bare numbers, a decode without data can report no error, and a shortened clip passes silently. Loading should state the cause in each case, and still return shortened clips.

After opening the file, the loader tests the header and then decodes. The header test joins three different faults in one condition: an impossible channel count or sample rate, no frames, and too many frames. All of them produce the same line of frames, channels and Hz, so the reader must know the limit to tell which test failed. The decode step has two gaps. When `read` is zero or less, the message is only `sf_strerror(file)`, which describes no error at all if the decoder simply ran out of data. When `read` is positive but below `info.frames`, the vector is resized and nothing is logged, so a damaged file becomes a shorter sound without a trace.

I keep the single condition, because its order already protects the division by `info.channels`, and choose a reason inside the failing branch in the same order. Splitting it into three branches would repeat the formatting for no gain. For decoding, I ask `sf_error` whether libsndfile recorded a fault, use its text if so, and otherwise say that the data ends early. A short read gets a warning rather than an error, since the loader deliberately keeps what was decoded and a usable clip still comes back. Turning it into a failure would take away sounds that load today.

Take a mono file at 48000 Hz with 0 frames. Today the line ends in "0 frames, 1 channels, 48000 Hz"; it will read "no audio (0 frames, 1 channels, 48000 Hz)". A stereo file with 1073741825 frames, one above the 2^30 allowed, will say "too long" before its numbers. If the header announces 48000 frames and the decoder delivers 30000, the clip still holds 30000 frames, but a warning now gives both counts and the cause.

A complete read must stay free of the warning, which the strict `read < info.frames` comparison ensures. The "AudioClip: cannot read" prefix stays on both errors, so a search for it still finds them. A test can collect lines through `Log::AddSink` and check the reason for an empty file, as well as the absence of a warning for an intact one. A short read is harder to provoke, because libsndfile probably corrects the frame count of some truncated files when it opens them.

@@ -51,14 +51,28 @@
     // Dividing the limit avoids overflowing frames times channels: stereo may have at most 2^30
     // frames.
     if (info.channels <= 0 || info.samplerate <= 0 || info.frames <= 0 || info.frames > kMaxSamples / info.channels) {
-        LogError(fmt::format("AudioClip: cannot read '{}': {} frames, {} channels, {} Hz", path, info.frames,
-                             info.channels, info.samplerate));
+        // Same order as the condition, so the last case can only be the limit.
+        const char* reason = "too long";
+        if (info.channels <= 0 || info.samplerate <= 0) {
+            reason = "impossible layout";
+        } else if (info.frames <= 0) {
+            reason = "no audio";
+        }
+        LogError(fmt::format("AudioClip: cannot read '{}': {} ({} frames, {} channels, {} Hz)", path, reason,
+                             info.frames, info.channels, info.samplerate));
     } else {
         std::vector<float> data(static_cast<size_t>(info.frames * info.channels));
         sf_count_t read = sf_readf_float(file, data.data(), info.frames);
+        // Running out of data is not an error to libsndfile, whose text would then deny any fault.
+        const char* cause = sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : "the data ends early";
         if (read <= 0) {
-            LogError(fmt::format("AudioClip: cannot read '{}': {}", path, sf_strerror(file)));
+            LogError(fmt::format("AudioClip: cannot read '{}': none of {} frames decoded: {}", path, info.frames,
+                                 cause));
         } else {
+            if (read < info.frames) {
+                LogWarning(fmt::format("AudioClip: '{}' is cut short: {} of {} frames decoded: {}", path, read,
+                                       info.frames, cause));
+            }
             // The decoder may deliver fewer frames than the header announced; the unread tail is
             // cut so it does not play as silence.
             data.resize(static_cast<size_t>(read * info.channels));
